The journal test stops a save only after one or more renames, so the moment when the journal is written but no rename is done yet goes untested. Cover that stop on both kinds of disk. A trusted journal must still be finished, and a refused one must leave the saved folder exactly as it was before the save. Also check that opening the folder again changes nothing. Where the first open left the folder whole, the second open must also be silent, and the next save must bring the folder fully up to date.

The table in this test describes a save stopped in its renames by a count: a positive number stops after that many renames, and -1 stops after all of them. Three outcomes exist: the save is finished, the folder is left cut short, or the folder turns out to hold the save whole. The moment before the first rename fits none of them. The journal is already complete then, but every file of the saved folder is still the old one.

That moment matters because `CProjectFileSync::RecoverFolder` promises something different for it. Its contract says that a journal it will not carry out is removed when none of its renames was done, while one that is partly done is kept under an unfinished name. The second half of this promise is pinned by the cut-short rows, and the first half is not. A recovery that kept unfinished files in an untouched folder, or called it cut short, would pass this test today.

The table cannot express this stop as it stands. With `renames` set to 0, `stopAt` becomes 0, and the hook compares `++seen` with it. The first comparison is 1 against 0 and later ones only move further away, so the hook always returns true and the save runs to its end. The row would then fail at the `EXPECT_FALSE` on `SyncResourceTree` and at the check that the journal exists, without ever reaching the recovery.

I therefore give 0 a meaning of its own: the save stops at `Step::JournalWritten`. The hook compares against a `stopAfter` step, which is `JournalWritten` for 0 and `Renamed` for every other value, and `stopAt` is 1 in the new case. A row with 2 still stops at the second rename, and a row with -1 still stops at the last one counted. I prefer this to a separate test, because the reference folder, the change of the journal's modes and the change of its writer line are all needed again and already sit in the loop.

The expected results follow from whether the journal is trusted. On the disk without permissions, an untouched journal and one made writable are both finished, just as they are after one or two renames. On the file system that keeps permissions, the untouched journal is finished and the writable one is refused. A journal whose writer line names another machine is refused on both kinds of disk. That gives six rows, three for each kind of disk, and the three on the mounted disk are skipped with the existing count where no such disk can be had.

Refused with no rename done needs a fourth outcome, `NotBegun`. For it I compare the whole content listing of the saved folder with one taken before the save. That single comparison covers a lot: changed pages, staged copies left behind, a remaining journal and files kept under an unfinished name would each show up as a difference. The listing leaves out the folder of replaced files and the save mark, so neither can disturb it.

I am more careful with the text of the line for this outcome. The contract says that each refusal is said in an output line, and the loop already insists on exactly one, but I do not know the exact wording for this case. I ask that the line names the saved folder and that it claims neither that the save has been finished nor that the folder holds that save whole. Those two claims would be false here, whatever the rest of the sentence says.

The new case has to stand before `Outcome::Whole` in the switch. The `Whole` case declares `withDeleted` without braces of its own, so a label placed after it would jump past that initialisation and would not compile. Putting `NotBegun` ahead of `CutShort` avoids this and leaves the existing cases as they are.

I also want to know that a recovery settles the matter, since a user opens the folder again later. After the switch, each row that got its one line calls `RecoverFolder` a second time and compares the content before and after. For a cut-short folder this checks that the files kept aside really do have names that no recovery takes. I require silence only for the other outcomes, because a program may reasonably mention again that an unfinished journal is lying there, and I have no statement that it does not.

For the finished, whole and not-begun outcomes, the row then saves once more and expects the same content as the reference folder. This is most useful for `NotBegun`, where the user's changes exist only in the working copy until that save succeeds. It also completes the `Whole` row: `PG0002` is still there after the refused journal, and the next save has to delete it. In a finished row the save should find nothing to do and still report success.

That save goes through a new `CProjectFileSync` on the same project rather than through `l.sync`. The interrupted object may still hold state from the stopped operation, while a real next save after a kill comes from a fresh program. I wait for its replaced files before listing, so that the deleting thread is not at work in the folder meanwhile. The cut-short rows stop before this point, because their folder still holds the files kept aside and its listing could not be expected to equal the reference.

To take one row through: on the file system that keeps permissions, with the journal writable by others and 0 renames, the save stops with the page `PG0001` still reading "old page one". The first recovery has to leave exactly that page and no staged "new page one" beside it. The second recovery says nothing, and the next save leaves "new page one" in place and `PG0002` gone. The comments at the top of the file and above the test describe what is covered, so they need to mention the new stop and the later open and save.

@@ -3,7 +3,8 @@
 // at any of its renames is finished at the next open there, as on a file
 // system that keeps permissions; on the latter a journal others may write
 // is still refused. A refused journal whose renames were all done says the
-// folder holds that save whole.
+// folder holds that save whole; one none of whose renames was done leaves
+// the folder as it was before the save.
 #include "app/core/CCorvaneApp.h"
 #include "fw/files/FileJournal.h"
 #include "project/CProjectFileSync.h"
@@ -208,17 +209,25 @@
 
 // The recovery of a save stopped in its renames, by the kind of disk and
 // what may have changed its journal: each line says what is true of the
-// folder.
+// folder. The open after that changes nothing more, and where no unfinished
+// save is kept aside it says nothing, and the next save leaves the folder
+// up to date.
 TEST(DiskWithoutPermissions, AJournalIsJudgedByWhatItsFileSystemCanHold)
 {
     theApp.m_editorState.m_nLanguage = 0;
     FixedModesDisk disk;
     TempFolder keeping;
-    enum class Outcome { Finished, CutShort, Whole };
+    enum class Outcome {
+        Finished,
+        CutShort,
+        Whole,
+        NotBegun, // refused with none of its renames done: the folder as before the save
+    };
     struct Case {
         const char* what;
         bool onDisk;           // else on a file system that keeps permissions
-        int renames;           // the stop: after that many renames (-1: after all of them)
+        int renames;           // the stop: after that many renames (-1: after all of them;
+                               // 0: once the journal is written, before the first)
         bool othersMayWrite;   // the journal made writable by its group and all
         Outcome outcome;
         bool otherMachine = false; // the journal's writer line made another machine's
@@ -232,6 +241,16 @@
         {"a disk that keeps permissions, journal writable by others", false, 2, true, Outcome::CutShort},
         {"a disk that keeps permissions, journal writable by others, all renames done", false, -1, true,
          Outcome::Whole},
+        {"a disk without permissions, before the first rename", true, 0, false, Outcome::Finished},
+        {"a disk without permissions, its journal made writable, before the first rename", true, 0, true,
+         Outcome::Finished},
+        {"a disk without permissions, the journal of another machine, before the first rename", true, 0, false,
+         Outcome::NotBegun, true},
+        {"a disk that keeps permissions, before the first rename", false, 0, false, Outcome::Finished},
+        {"a disk that keeps permissions, journal writable by others, before the first rename", false, 0, true,
+         Outcome::NotBegun},
+        {"a disk that keeps permissions, the journal of another machine, before the first rename", false, 0, false,
+         Outcome::NotBegun, true},
     };
     int skipped = 0;
     for (const Case& c : cases) {
@@ -255,9 +274,16 @@
         }
         ASSERT_GE(renames, 3);
         Location l((c.onDisk ? disk.folder : keeping.path()) + "run/");
-        const int stopAt = c.renames < 0 ? renames : c.renames;
+        const QStringList before = ContentListing(l.saved());
+        // The step the save stops at, and at which of its occurrences.
+        const Step stopAfter = c.renames == 0 ? Step::JournalWritten : Step::Renamed;
+        int stopAt = c.renames;
+        if (c.renames < 0)
+            stopAt = renames;
+        else if (c.renames == 0)
+            stopAt = 1;
         int seen = 0;
-        l.sync.m_stepHook = [&](Step s, int) { return !(s == Step::Renamed && ++seen == stopAt); };
+        l.sync.m_stepHook = [&](Step s, int) { return !(s == stopAfter && ++seen == stopAt); };
         EXPECT_FALSE(l.sync.SyncResourceTree(0));
         l.sync.m_stepHook = {};
         l.sync.WaitForReplacedFiles();
@@ -283,6 +309,15 @@
         case Outcome::Finished:
             EXPECT_EQ(lines[0], "WARNING:A save into " + l.saved() + " that was cut short has been finished");
             EXPECT_EQ(ContentListing(l.saved()), after);
+            break;
+        case Outcome::NotBegun:
+            // The old files are all there, and nothing of the save is: no
+            // staged file, no journal, nothing kept aside. The line must
+            // not claim that the save reached the folder.
+            EXPECT_TRUE(lines[0].contains(l.saved())) << lines[0].toStdString();
+            EXPECT_FALSE(lines[0].contains("has been finished")) << lines[0].toStdString();
+            EXPECT_FALSE(lines[0].contains("holds that save whole")) << lines[0].toStdString();
+            EXPECT_EQ(ContentListing(l.saved()), before);
             break;
         case Outcome::CutShort:
             EXPECT_TRUE(lines[0].startsWith("ERROR:The folder " + l.saved() +
@@ -306,6 +341,23 @@
             EXPECT_EQ(withDeleted, after);
             break;
         }
+
+        // The next open has nothing left to carry out or to remove.
+        const QStringList settled = ContentListing(l.saved());
+        output.lines.clear();
+        EXPECT_TRUE(CProjectFileSync::RecoverFolder(l.saved()));
+        EXPECT_EQ(ContentListing(l.saved()), settled);
+        // A folder cut short still holds what was kept aside of its save.
+        if (c.outcome == Outcome::CutShort)
+            continue;
+        EXPECT_EQ(output.all(), QStringList());
+
+        // The next save, of a program started anew, brings the folder up to
+        // date, whatever the refused journal had left undone.
+        CProjectFileSync next(&l.p);
+        EXPECT_TRUE(next.SyncResourceTree(0));
+        next.WaitForReplacedFiles();
+        EXPECT_EQ(ContentListing(l.saved()), after);
     }
     if (skipped)
         GTEST_SKIP() << skipped << " rows need a disk that keeps no permissions: " << disk.why;
